The select, select_ushort and crank golden cases only reduce whatever the routine produces to a digest. If the digests are ever recorded again from a faulty routine, the fault becomes the reference, and a mismatch never says what went wrong. The digest also covers just one guard cell after the array, so a write further past the end goes unnoticed. Make these cases verify the documented results of the routines as well, and stop with a message that says what is broken. Case names, inputs and digests must stay as they are.

The selection cases build an array, call the routine, and feed the returned value and the array into the digest. The crank cases do the same through run_crank, with s and w. Nothing in these lines states what a right answer is. A digest is a good detector of change, but it carries no notion of correctness: it can only say that today's bytes equal the bytes someone recorded earlier.

That matters at the moment when digests are recorded again, for instance after a deliberate change in the order that select leaves in the array. Any other fault present at that moment goes into the reference along with the intended change. From then on the corpus defends the fault. The headers already describe the results precisely enough to rule this out, so the cases can check those descriptions directly.

There is also a smaller hole at the end of the array. Cells keeps four guard cells after the last element, yet its digest function covers only lo - 1 to hi + 1. For n = 10 that means cells 0 to 11 are hashed, while cells 12, 13 and 14 are guards that nobody looks at. A stray store that lands more than one element past the end would leave its mark there and the digest would not move. Cells already offers guards_intact, which inspects all of them, so calling it closes the hole without touching the digest.

I want the digests to stay exactly as they are. The recorded values probably live in a separate file, and both new case names and extra bytes in an existing digest would then need that file to change too. So I add no cases and feed nothing new into Digest. The checks sit between the routine call and the hashing, and they have no effect on a correct output.

A broken contract has to stop the case. I throw std::runtime_error with a short description from a helper named fail. An alternative is to mix a marker into the digest when a check fails, but that brings back the original problem, because the marked digest could itself be recorded. How the runner treats an exception still has to be looked at, but whether it catches it or lets the process terminate, the case does not finish with a digest that looks usable.

For selection, the contract in select.h has three parts: arr[k] holds the result, the elements before position k are not greater, and the elements after it are not less. Those alone do not make the answer right, since a routine that overwrote the whole array with one value would satisfy them. So check_selected also compares the sorted contents of the array with the sorted contents of the input. Together, the partition and the unchanged multiset of values imply that the result is the k-th smallest.

For floats I compare bit patterns through sorted_bits, which tells -0.0 from 0.0. That is the right strictness for a routine that only rearranges: turning a negative zero into a positive one would be a change of data even though the two compare equal. The ordering checks use plain comparisons, so either zero may sit on either side of the other. Unsigned 16-bit values have no such subtlety, and a sorted copy is enough. Two small overloads of sorted_cells hide this difference, and check_selected can then serve both routines.

The permutation check needs the input from before the call. At present the shaped data is generated anew for each k. I build it once per case, sort it once, and start each k from a deep copy. The seeds 801 + n and 811 + n are unchanged and do not depend on k, so each selection sees the same values as now, with fresh guards around them. This avoids sorting the input six times, although the output still has to be sorted after each call.

For crank I recompute the expected ranks from a copy of the sorted input, because the routine overwrites w. A run from first to last gets the mean rank (first + last) / 2. With n at most 100000, that mean is a multiple of one half and fits a float exactly, so I can demand equality rather than closeness. The run is found with ==, which puts -0.0 and 0.0 in one run and leaves each NaN in a run of its own, as rank.h implies by speaking of exactly equal neighbours.

The input 1, 2, 2, 3 shows the difference. The right ranks are 1, 2.5, 2.5, 4, and s is 2³ - 2 = 6. Suppose crank ignored ties and returned 1, 2, 3, 4 with s = 0. Under the present lines those numbers are hashed like any others, and a new recording would accept them. Under the new lines the run 2..3 has mean 2.5, w[2] holds 2, and the case stops with a message naming w[2] and its run.

The tie sum cannot be checked for equality in general. The header promises single precision, and t³ - t for long runs does not fit a float. I therefore accumulate it in double and accept a relative error of 1e-5. One run of 100000 equal values gives about 1e15, where neighbouring floats are 67108864 apart, while the tolerance is about 1e10. That leaves ample room for rounding and none for a missing term of that size.

The tolerance also has to cover the accumulation over many runs. Each float operation contributes at most about 6e-8, so 1e-5 covers well over a hundred roundings. With run lengths drawn up to 3000 in an array of 100000, I expect some seventy runs. Inputs with many short runs have small integer sums that float holds exactly as long as they stay below 2^24, so they add no error. When the expected sum is zero the tolerance is zero as well, which is what an empty array calls for, since crank must then set s to 0.

Some comments need attention. The one on run_crank says that a call which never writes s leaves the guard in the digest. With the check in front of the hashing, the guard value, which is huge and negative, fails the comparison first, so the comment has to say that. The comment on the long runs should point to the tolerance they make necessary, and the description at the top should mention the contract checks. The UShorts alias also moves up, because the helper that sorts 16-bit cells needs it.

What the cases should pin down afterwards is twofold. The digests still fix the exact bytes, including the order in which select leaves the elements, which the contract leaves open. The new checks fix the meaning: the right element, an intact set of values, the right ranks, a tie sum within rounding, and no write into any guard cell. For correct routines the corpus yields the same digests as before, at the cost of some sorting time in the largest cases.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Selection of the k-th smallest (float and unsigned 16-bit) at the ends,
 // the middle and random positions, and ranking with tie runs of every kind.
+// Each output is checked against the routine's contract before it is
+// digested, so a wrong result cannot be recorded as the reference.
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +14,35 @@
 
 namespace ts::testing {
 namespace {
+
+using UShorts = Cells<unsigned short>;
+
+// Ends a case whose output breaks the routine's contract.
+[[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what); }
+
+// The contents in increasing order: equal for two arrays iff one is a permutation of the other.
+// Floats go by bit pattern, so a -0.0 that turned into 0.0 shows.
+std::vector<std::uint32_t> sorted_cells(const Vec &arr) { return sorted_bits(arr.values()); }
+std::vector<unsigned short> sorted_cells(const UShorts &arr) {
+  std::vector<unsigned short> values = arr.values();
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The contract of both selection routines: arr[k] holds the result, nothing before it is greater,
+// nothing after it is less, and arr is a permutation of the input. All guard cells are checked,
+// while the digest covers only the nearest one on each side.
+template <class T, class Sorted>
+void check_selected(const Cells<T> &arr, const Sorted &input_sorted, unsigned long k, T result) {
+  const std::string at = " for k=" + std::to_string(k) + ", n=" + std::to_string(arr.size());
+  if (!arr.guards_intact()) fail("selection: write outside 1..n" + at);
+  const long mid = static_cast<long>(k);
+  if (!(arr[mid] == result)) fail("selection: arr[k] is not the result" + at);
+  for (long i = arr.lo(); i <= arr.hi(); ++i)
+    if (!(i < mid ? arr[i] <= result : arr[i] >= result))
+      fail("selection: arr[" + std::to_string(i) + "] is on the wrong side" + at);
+  if (sorted_cells(arr) != input_sorted) fail("selection: arr is not a permutation" + at);
+}
 
 // Positions to select: both ends, the middle and a few random ones.
 std::vector<unsigned long> positions(unsigned long n, std::uint64_t seed) {
@@ -27,20 +61,21 @@
       Register("select", shape_name(shape) + "_" + std::to_string(n), [shape, n](Digest &d) {
         // Seeds come from n: for n = 10 the positions use 810 and the data 811, so a case sees the
         // same input on every run.
+        const Vec input(shaped(shape, n, 801 + n));
+        const auto input_sorted = sorted_cells(input);
         for (unsigned long k : positions(n, 800 + n)) {
           // A fresh array for each k, so every selection starts from the shaped input rather than
           // from whatever order the previous call left. The digest after the call records the
           // result and the order the routine leaves in the array.
-          Vec arr(1, static_cast<long>(n));
-          arr.assign(shaped(shape, arr.size(), 801 + n));
-          d.value(select(k, n, arr.p()));
+          Vec arr = input;
+          const float result = select(k, n, arr.p());
+          check_selected(arr, input_sorted, k, result);
+          d.value(result);
           arr.digest(d);
         }
       });
   return true;
 }();
-
-using UShorts = Cells<unsigned short>;
 
 // Random 16-bit values, or (few_values) a pool around the sign boundary.
 void fill_ushorts(UShorts &arr, bool few_values, std::uint64_t seed) {
@@ -60,22 +95,50 @@
     for (unsigned long n : {1UL, 2UL, 3UL, 10UL, 1000UL, 100000UL})
       Register("select_ushort", std::string(few ? "pool_" : "random_") + std::to_string(n),
                [few, n](Digest &d) {
+                 UShorts input(1, static_cast<long>(n));
+                 fill_ushorts(input, few, 811 + n);
+                 const auto input_sorted = sorted_cells(input);
                  for (unsigned long k : positions(n, 810 + n)) {
-                   UShorts arr(1, static_cast<long>(n));
-                   fill_ushorts(arr, few, 811 + n);
-                   d.value(select_ushort(k, n, arr.p()));
+                   UShorts arr = input;
+                   const unsigned short result = select_ushort(k, n, arr.p());
+                   check_selected(arr, input_sorted, k, result);
+                   d.value(result);
                    arr.digest(d);
                  }
                });
   return true;
 }();
 
-// s starts at the guard value, so a call that never writes it leaves the guard in the digest. The
-// length comes from hi() because the vector runs 1..n, and the array is digested afterwards to
-// record what crank wrote into it.
+// The contract of crank: each run of equal neighbours in the sorted input gets the mean of the
+// ranks it spans, exact in float at these lengths, and s is the sum of t^3 - t over the runs. The
+// sum is rounded to single precision at each step, so it is compared with a tolerance.
+void check_ranks(const Vec &sorted, const Vec &ranks, float s) {
+  if (!ranks.guards_intact()) fail("crank: write outside 1..n");
+  double ties = 0.0;
+  long last = 0;
+  for (long first = 1; first <= sorted.hi(); first = last + 1) {
+    last = first;
+    while (last < sorted.hi() && sorted[last + 1] == sorted[first]) ++last;
+    const double mean = 0.5 * static_cast<double>(first + last);
+    for (long i = first; i <= last; ++i)
+      if (static_cast<double>(ranks[i]) != mean)
+        fail("crank: w[" + std::to_string(i) + "] is not the mean rank of its run " +
+             std::to_string(first) + ".." + std::to_string(last));
+    const double t = static_cast<double>(last - first + 1);
+    ties += t * t * t - t;
+  }
+  if (!(std::fabs(static_cast<double>(s) - ties) <= 1e-5 * ties))
+    fail("crank: s is " + std::to_string(s) + ", expected about " + std::to_string(ties));
+}
+
+// s starts at the guard value, so a call that never writes it fails check_ranks. The length comes
+// from hi() because the vector runs 1..n, and the array is digested afterwards to record what
+// crank wrote into it. The sorted input is copied first because crank overwrites it.
 void run_crank(Digest &d, Vec &w) {
+  const Vec sorted = w;
   float s = kGuard;
   crank(static_cast<unsigned long>(w.hi()), w.p(), &s);
+  check_ranks(sorted, w, s);
   d.value(s);
   w.digest(d);
 }
@@ -109,7 +172,8 @@
         run_crank(d, w);
       });
   Register("crank", "long_runs_100000", [](Digest &d) {
-    // Runs of up to 3000 equal values: t³ - t no longer exact in float.
+    // Runs of up to 3000 equal values: t³ - t no longer exact in float, hence the tolerance in
+    // check_ranks.
     Source src(821);
     Vec w(1, 100000);
     float value = 0.0f;
